The vector tests say little about what happens at the edges of a list. Dates are only inserted at the front or at the end. For strings, a removal or a negative position that must be refused is not tried, and no test confirms that a refused call leaves a list unchanged. One remark also miscounts the dates left in the list. The tests should cover negative positions, the position equal to the count and the first one past it, plus insertion between dates, and compare the order of elements, so that an off-by-one or a half-done insertion is noticed.

The positional calls follow two rules. An insertion accepts a position from 0 up to and including the count, while a read, a replacement or a removal accepts only positions below the count. Both rules live in one shared helper in the header, where the caller passes a flag to say which one applies. A wrong flag at a single call site is therefore the mistake I most want these tests to catch, and it only shows at the position equal to the count.

The present check on `Vector` does not go far enough for that. It refuses a removal at 0 and a replacement at -1, inserts one item at 0, and then refuses a read at 1. Once the list holds an element, the read is the only call tried at the count. If `setElementAt` wrongly used the insertion rule, a replacement at 1 in this one-element list would be accepted, and these lines would not notice.

`StringVector` has a similar gap. Position 3 holds "x" while there are four strings, and after `removeStringAt(0)` the read of position 3 throws. That pins the upper edge for reading, but the test goes straight on to `clear()`. It tries no removal at that same position and no negative position at all.

The date case has a gap of another kind. `kDayZero` goes in at 0 in front of `kNever`, and `kGivenUp` goes in at 2, which is the end. No insertion has dates on both sides of it. The header implements `addDateAt` by appending the value and rotating it into place, so the interesting case is one where the new date must stop in the middle and the later ones must move back by one.

That implementation also makes the state after a refusal worth checking. If the position check ever came after the append, the call would still throw `std::out_of_range`, yet the list would have grown by one date. `EXPECT_THROW` alone passes in that situation. I therefore want each group of refused calls followed by a check of the count or of the whole order, since a caller who catches the exception probably relies on the list being as it was.

The remark above the date insertion also needs mending. It says that 5 is past the three dates, but `removeDateAt(0)` runs before that call, so only two dates are left by then. The expectation itself is right, because 5 is out of range either way. I keep the first half of the remark where it is and put a correct sentence directly above the throwing call.

To compare whole orders I need a compact way to write them down. The self-insertion test already builds a string of the values with an inline loop and compares it with "221010". I turn that loop into a small `orderOf` helper next to `item` and add an overload for `BooleanVector` that writes 1 and 0. A failure then prints the complete order, which says more than one wrong element. It also walks the flags through their iterators.

With the helper in place, the self-insertion test can check more at its end. Today it removes the first element, replaces the new first one with `d`, and looks only at position 0. From "221010" the removal gives "21010", and the replacement with the item of value 3 gives "31010". Comparing that full string keeps the existing identity check on `d` and also shows that the four elements behind it have not moved.

For `Vector` I add a separate test with the values 0, 1 and 2. Reads, removals and replacements are tried at -1 and 3, while `addElementAt` and `addVectorAt` are tried at -1 and 4. All of them must throw, and the order must still be "012". The list used as the source for `addVectorAt` holds 7 and 8 and must still read "78" afterwards.

The same test then uses the position that only an insertion accepts. `addVectorAt(other, 3)` gives "01278", and `addVector(other)` gives "0127878", because it always appends. The list then has seven elements, so `addElementAt` at 7 is again an insertion at the end and gives "01278789". Having 3 refused for a read and accepted for an insertion in one test puts the difference between the two rules side by side.

For strings I stay inside the existing test, because its state is already the right one: after the first removal the list is x, ABC, x. A read at -1 and removals at 3 and -1 must throw, and the count must stay 3. Then `removeStringAt(2)` must succeed, as 2 is the last valid position, and "ABC" must still be at 1. The closing `clear()` check works on the two strings that remain and still expects 0.

Flags and dates get their own tests, so that a failure names the type at once. The flags start as "100". Refused calls at -1, 3 and 4 leave that alone, an insertion of true at 3 gives "1001", and another at 1 gives "11001". The dates are built from 1, 2 and 3 seconds, and a date of 10 seconds goes in at 1. The expected order is then 1, 10, 2, 3, which a wrong rotation would break. Both tests finish with `clear()` and a count of 0.

I considered one templated test for all the list types, since the rules are the same. The method names differ, though: `elementAt`, `stringAt`, `booleanAt` and `dateAt` would each need an adapter, and `StringVector` offers no insertion at a position. The adapters would be longer than the repetition they save. Short loops over the refused positions are enough, and each expectation streams the position, so a failure says which value was accepted.

Nothing outside the tests has to change, because every new expectation follows from how the lists behave now. The opening comment gains the two points that the tests now pin down: a position outside the elements leaves the list as it was, and an insertion may also use the position just past the last element. What remains open on purpose is the capacity after `clear()`, since the lists offer no call that reports it. The tests can only confirm that the count is 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the Vector container of shared pointers and its typed string, boolean and date variants.
  * Lookups compare pointer identity, not contents. Removing takes every occurrence, and positions
- * outside the elements throw std::out_of_range. Copies share the elements but not the list. Each
- * test builds its own vectors from small Item objects, so no test depends on another.
+ * outside the elements throw std::out_of_range and leave the list as it was; only an insertion
+ * also takes the position just past the last element. Copies share the elements but not the list.
+ * Each test builds its own vectors from small Item objects, so no test depends on another.
  */
 #include "xml/vector.h"
 
@@ -22,6 +23,19 @@
 };
 using ItemPtr = std::shared_ptr<Item>;
 ItemPtr item(int v) { return std::make_shared<Item>(Item{v}); }
+
+// The values of all elements in list order, one after another: items 2, 1, 0 give "210".
+std::string orderOf(const Vector<Item>& v) {
+    std::string order;
+    for (const auto& e : v) order += std::to_string(e->value);
+    return order;
+}
+// The same for flags, with 1 for true and 0 for false.
+std::string orderOf(const BooleanVector& v) {
+    std::string order;
+    for (bool flag : v) order += flag ? '1' : '0';
+    return order;
+}
 }  // namespace
 
 // Two Items with equal values are still different elements: lookups and remove go by the shared
@@ -84,12 +98,11 @@
     // Before this the order is c, b, a (values 2, 1, 0); inserting a copy of all three at 1 gives
     // 2, then 2 1 0, then 1 0.
     v.addVectorAt(v, 1);  // itself, in the middle
-    std::string order;
-    for (const auto& e : v) order += std::to_string(e->value);
-    EXPECT_EQ(order, "221010");
+    EXPECT_EQ(orderOf(v), "221010");
     v.removeElementAt(0);
     v.setElementAt(d, 0);
     EXPECT_EQ(v.elementAt(0), d);
+    EXPECT_EQ(orderOf(v), "31010");
 }
 
 // getCopy gives a new list holding the same shared Items: a change to an element shows in both,
@@ -128,6 +141,34 @@
     EXPECT_THROW(v.setElementAt(item(1), -1), std::out_of_range);
     v.addElementAt(item(1), 0);
     EXPECT_THROW(v.elementAt(1), std::out_of_range);
+}
+
+// The list holds 0, 1, 2, so the count is 3. A read, a removal and a replacement refuse 3, while
+// an insertion takes it as the end and refuses 4. All of them refuse -1, and a refused call leaves
+// the order as it was.
+TEST(Vector, RefusedPositionsLeaveTheListAlone) {
+    Vector<Item> v, other;
+    for (int i = 0; i < 3; ++i) v.addElement(item(i));
+    other.addElement(item(7));
+    other.addElement(item(8));
+    for (int outside : {-1, 3}) {
+        EXPECT_THROW(v.elementAt(outside), std::out_of_range) << outside;
+        EXPECT_THROW(v.removeElementAt(outside), std::out_of_range) << outside;
+        EXPECT_THROW(v.setElementAt(item(9), outside), std::out_of_range) << outside;
+    }
+    for (int outside : {-1, 4}) {
+        EXPECT_THROW(v.addElementAt(item(9), outside), std::out_of_range) << outside;
+        EXPECT_THROW(v.addVectorAt(other, outside), std::out_of_range) << outside;
+    }
+    EXPECT_EQ(orderOf(v), "012");
+    EXPECT_EQ(orderOf(other), "78");
+
+    v.addVectorAt(other, 3);
+    EXPECT_EQ(orderOf(v), "01278");
+    v.addVector(other);  // always at the end
+    EXPECT_EQ(orderOf(v), "0127878");
+    v.addElementAt(item(9), 7);
+    EXPECT_EQ(orderOf(v), "01278789");
 }
 
 TEST(TypedVectors, StringVector) {
@@ -144,6 +185,14 @@
     s.removeStringAt(0);
     EXPECT_EQ(s.stringAt(0), "x");
     EXPECT_THROW(s.stringAt(3), std::out_of_range);
+    // x, ABC, x are left: a refused removal takes none of them, and 2 is the last valid position.
+    EXPECT_THROW(s.stringAt(-1), std::out_of_range);
+    EXPECT_THROW(s.removeStringAt(3), std::out_of_range);
+    EXPECT_THROW(s.removeStringAt(-1), std::out_of_range);
+    EXPECT_EQ(s.numberOfElements(), 3);
+    s.removeStringAt(2);
+    EXPECT_EQ(s.numberOfElements(), 2);
+    EXPECT_EQ(s.stringAt(1), "ABC");
     s.clear();
     EXPECT_EQ(s.numberOfElements(), 0);
 }
@@ -164,12 +213,54 @@
     DateVector d;
     d.addDate(kNever);
     d.addDateAt(kDayZero, 0);
-    // Inserting at the position equal to the size appends; inserting at 5, past the three dates,
-    // throws.
+    // Inserting at the position equal to the size appends.
     d.addDateAt(kGivenUp, 2);
     EXPECT_EQ(d.dateAt(0), kDayZero);
     EXPECT_EQ(d.dateAt(2), kGivenUp);
     d.removeDateAt(0);
     EXPECT_EQ(d.dateAt(0), kNever);
+    // Two dates are left, so 5 is past the end even for an insertion.
     EXPECT_THROW(d.addDateAt(kNever, 5), std::out_of_range);
 }
+
+TEST(TypedVectors, BooleanVectorEdges) {
+    BooleanVector b;
+    for (bool flag : {true, false, false}) b.addBoolean(flag);
+    for (int outside : {-1, 3}) {
+        EXPECT_THROW(b.booleanAt(outside), std::out_of_range) << outside;
+        EXPECT_THROW(b.booleanAt(outside, true), std::out_of_range) << outside;
+        EXPECT_THROW(b.removeBooleanAt(outside), std::out_of_range) << outside;
+    }
+    EXPECT_THROW(b.addBooleanAt(true, -1), std::out_of_range);
+    EXPECT_THROW(b.addBooleanAt(true, 4), std::out_of_range);
+    EXPECT_EQ(orderOf(b), "100");
+    b.addBooleanAt(true, 3);  // the end
+    EXPECT_EQ(orderOf(b), "1001");
+    b.addBooleanAt(true, 1);
+    EXPECT_EQ(orderOf(b), "11001");
+    b.clear();
+    EXPECT_EQ(b.numberOfElements(), 0);
+}
+
+// A refused insertion must not leave its date behind at the end, and a date inserted between
+// others moves only the ones after it.
+TEST(TypedVectors, DateVectorEdges) {
+    const DateTime first(1), second(2), third(3), inserted(10);
+    DateVector d;
+    for (const DateTime& date : {first, second, third}) d.addDate(date);
+    for (int outside : {-1, 3}) {
+        EXPECT_THROW(d.dateAt(outside), std::out_of_range) << outside;
+        EXPECT_THROW(d.removeDateAt(outside), std::out_of_range) << outside;
+    }
+    EXPECT_THROW(d.addDateAt(inserted, -1), std::out_of_range);
+    EXPECT_THROW(d.addDateAt(inserted, 4), std::out_of_range);
+    EXPECT_EQ(d.numberOfElements(), 3);
+    d.addDateAt(inserted, 1);
+    ASSERT_EQ(d.numberOfElements(), 4);
+    EXPECT_EQ(d.dateAt(0), first);
+    EXPECT_EQ(d.dateAt(1), inserted);
+    EXPECT_EQ(d.dateAt(2), second);
+    EXPECT_EQ(d.dateAt(3), third);
+    d.clear();
+    EXPECT_EQ(d.numberOfElements(), 0);
+}
